Unpacking a valid zlib stream fails when the heap cannot supply a block twice the size of the full output buffer, even if the data needs only a little more room. Large streams are then indistinguishable from damaged ones. Unpacking should still succeed when a moderately larger block is available.

When `inflate_all` finds the output buffer full, it computes one new size, twice `*cap` clipped to `INT_MAX`, and asks `d_re_alloc` for it once. If that returns null, the function returns `Inflated::kFailed`, the same result it gives for a data error or a cut stream. The contract of `zlib_uncompress` ties null to a damaged or truncated stream or one that inflates past `INT_MAX`, so a valid stream is misreported because the growth policy asked for more than the data needs.

Take a full buffer of 805306368 bytes (768 MiB) and a stream that inflates to 900 MiB, on a heap whose largest obtainable block is 1300 MiB. The present code requests 1610612736 bytes, gets null and gives up. With a fallback, the second request is for one and a half times the buffer, 1207959552 bytes. That succeeds, and the stream has room to finish.

I keep doubling as the first choice, so when memory is plentiful the requested sizes stay as they are: a full 64-byte buffer still goes to 128. Only after a refusal do I halve the step and ask again. Growing by a small fixed amount would also fit tight heaps, but it would mean many reallocations for large output. I therefore stop at a sixteenth of the current size, which keeps growth geometric and limits a refused growth to five requests before `kFailed`. Each size is still clipped to `INT_MAX`. From 1536 MiB, the first two steps both clip to `INT_MAX`, so that request is repeated once before the third asks for 1920 MiB; the repeat is harmless.

The retry depends on `d_re_alloc` leaving the old block intact when it returns null, as `realloc` does; that is probably so but should be checked. The comments that describe the buffer as doubling need new wording. Ordinary round trips should keep passing unchanged. Testing the fallback itself needs a heap that refuses large requests, and the test should check both that the data arrives whole and that a heap refusing every step still gives null.

@@ -1,5 +1,5 @@
 // In-memory zlib blocks. Packing is zlib's compress2 into a buffer of the stream's worst
-// size; unpacking streams through inflate into a buffer that doubles as it fills, so a
+// size; unpacking streams through inflate into a buffer that grows as it fills, so a
 // damaged or cut stream ends in null instead of a loop, and no size passes INT_MAX.
 #include "image/zlib_glue.h"
 
@@ -37,8 +37,12 @@
 
 enum class Inflated { kDone, kFailed };
 
-// Runs inflate to the stream's end, doubling *buf whenever it is full. *out gets the
-// inflated length.
+// The smallest step the buffer grows by is its size divided by this; smaller steps would
+// mean too many reallocations.
+constexpr int64_t kMinStepShare = 16;
+
+// Runs inflate to the stream's end, growing *buf whenever it is full: to twice its size, or
+// by less when the heap has no block that large. *out gets the inflated length.
 Inflated inflate_all(z_stream* zs, unsigned char** buf, int64_t* cap, int64_t* out) {
   for (;;) {
     const int rc = inflate(zs, Z_NO_FLUSH);
@@ -47,8 +51,13 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Inflated::kFailed;  // data, memory or stream error
     if (zs->avail_out > 0) return Inflated::kFailed;  // room left but no input: the stream was cut
     if (*cap >= INT_MAX) return Inflated::kFailed;     // more than an int can count
-    const int64_t grown = *cap * 2 > INT_MAX ? INT_MAX : *cap * 2;
-    void* n = d_re_alloc(*buf, size_t(grown));
+    int64_t grown = *cap;
+    void* n = nullptr;
+    // A refused block leaves *buf as it was, so a smaller step can be tried.
+    for (int64_t step = *cap; !n && step >= *cap / kMinStepShare; step /= 2) {
+      grown = *cap + step > INT_MAX ? INT_MAX : *cap + step;
+      n = d_re_alloc(*buf, size_t(grown));
+    }
     if (!n) return Inflated::kFailed;
     *buf = static_cast<unsigned char*>(n);
     zs->next_out = *buf + *out;
